When the process is stopped or swapped out for more than a second, the room socket is meant not to hold that silence against its peers. Two cases slip through today. A link that is still connecting keeps ageing while the process stands still, so it can be given up as timed out as soon as the process resumes. A connected link whose failure is handled before the first late tick is still blamed on the peer, which is then told it was dropped. Neither should happen after such a stall. Peers that really fail should still be reported.

The stall handling hangs on `tick()`. It compares the current time with `last_tick_`, and if the difference exceeds `STALL_GAP`, which is 1s, it calls `forgive_stall`. That function sets `blame_after_` and `stood_still_until_`, and it moves `last_server_message_` and the `heard_` times forward by the gap. The intent in the comment at `STALL_GAP` is clear: the silence was this peer's, so the peers are not judged by it. I see two ways in which the code falls short of that intent.

The first is a missing timestamp. `forgive_stall` leaves the `created` time of the entries in `links_` alone, although `PENDING_LINK_TIMEOUT` gives a link only 20s to connect, and `tick()` probably measures that from `created`. Suppose a link is created at second 100, just after a tick, and the process stops before the offer has gone out. It resumes at second 125. The gap is 25s, but `created` still says 100, so the link looks 25s old and is over the limit, although the far end may not have seen an offer yet. With the correction, `created` becomes the smaller of 125 and 100 + 25, so the link is 0s old and gets its full time to connect.

The second is an ordering problem. `close_link` decides whether to blame the peer with `Clock::now() >= blame_after_`, but `blame_after_` is only moved once a tick has noticed the stall. Work queued on the loop thread, such as a reported link failure, can run before that tick. Take a connected link, a last tick at second 200, and a process that stands still until second 207. If the failure is handled first and there was no earlier stall, `blame_after_` is still at its initial value. The condition holds, the peer goes into `told_`, and the far end hears that it was dropped.

The file already knows about this ordering in one place. `believes_drop` treats an overdue tick as standing still, and its comment says that a drop notice can be handled before the late tick. I could copy the same `now - last_tick_ > STALL_GAP` test into `close_link`. That would leave the rule written out in three places, though, and the next decision about a peer could miss it again. I prefer one function, `notice_stall`, that reads the clock, compares it with `last_tick_`, forgives the stall if there was one, and returns the time it read.

`tick()`, `close_link` and `dropped_by` then call it before they judge anything. In the second example, `close_link` itself notices the gap of 7s and sets `blame_after_` to second 209, since `STALL_GRACE` is 2s. Its own time is 207, so the condition is false and the peer is not told. The link is still closed, because only the telling depends on `blame_after_`.

`notice_stall` stores the new time in `last_tick_` on every call, not just after a stall. This matters for two reasons. After a stall, the late tick must not find the same gap and forgive or log it a second time. Without a stall, several links may be closed one after another, and `tear_down` may take a while for each of them. Measuring from the previous call keeps those durations from adding up to something that looks like a stall, which would wrongly silence the later reports. The member therefore means slightly more than its name says, so I note that beside its declaration.

In `close_link` the call belongs at the top, before `tear_down`, and the blame condition should use the time it returned. The question is whether the process stood still before the failure was seen, and the cost of tearing down the link has no part in that. The call comes after the early return for an unknown link, so a repeated close does nothing new.

Locking needs care. `forgive_stall` takes `mutex_`, and `believes_drop` runs with `mutex_` held, so `believes_drop` cannot notice the stall itself. `dropped_by` has to do it before it takes the lock. After that, `stood_still_until_` is already 5s ahead when a stall has just ended, so the overdue-tick test in `believes_drop` is redundant and can go. A drop notice that arrives first after a stall is believed exactly as before.

The `std::min` with `now` is needed for `created` just as for `heard_`. A link opened by queued work after the process resumed but before the tick has a fresh `created`, and adding the gap would push it into the future and grant it far too long. Adjusting connected links as well should be harmless, because `created` probably only counts while a link is pending, but I should confirm that in `tick()`.

A test should pin down both cases by stopping a peer's process. A link that is pending when a stall longer than 20s begins must survive the first tick after it. A link failure handled before that tick must close the link without telling the peer. A third check should cover the opposite: with no stall, a failed connected link still leads to the far end being told. The order of queued work and the tick is hard to force from outside, so the second case probably needs repeated runs or a controlled loop.

@@ -35,14 +35,16 @@
 constexpr auto PING_INTERVAL = 10s;
 constexpr auto SERVER_SILENCE_LIMIT = 30s;
 // Some failures (no usable address, a wrong TURN password) are never reported by webrtcbin.
+// Time in which this process stood still does not count.
 constexpr auto PENDING_LINK_TIMEOUT = 20s;
 constexpr auto HEARTBEAT_INTERVAL = 1s;
 // The server's peer_left is the quick sign of a dead peer; this catches a data path that dies
 // while signalling stays up.
 constexpr auto HEARTBEAT_TIMEOUT = 5s;
-// A tick this late means the whole process stood still (stopped, swapped out): the silence was
-// this peer's, so the peers are not judged by it, and for a while nothing is blamed on them while
-// the news from the room (their drops of this peer) comes in.
+// The loop thread runs every tick; a gap this long means the whole process stood still (stopped,
+// swapped out): the silence was this peer's, so neither the peers nor the links still being made
+// are judged by it, and for a while nothing is blamed on the peers while the news from the room
+// (their drops of this peer) comes in.
 constexpr auto STALL_GAP = 1s;
 constexpr auto STALL_GRACE = 2s;
 // How long after standing still this peer believes a member that says it dropped this peer: the
@@ -96,6 +98,9 @@
   // out of this peer's room (a cause on the other end's side is not told back).
   void close_link(const PeerId& peer, const std::string& reason, bool noticed = false);
   void dropped_by(const PeerId& peer);
+  // Forgives the time this process stood still, if it just did; returns the current time. To be
+  // called before a peer is judged, without the mutex.
+  Clock::time_point notice_stall();
   void forgive_stall(Clock::time_point now, Clock::duration gap);
   bool believes_drop(const PeerId& from, Clock::time_point now) const;
   void send_signal(const PeerId& to, SignalData data);
@@ -136,7 +141,7 @@
   Clock::time_point last_server_message_;
   Clock::time_point last_ping_;
   Clock::time_point last_heartbeat_;
-  Clock::time_point last_tick_;
+  Clock::time_point last_tick_;  // or the last notice_stall() between two ticks
   Clock::time_point blame_after_;
   Clock::time_point stood_still_until_;
 };
@@ -440,6 +445,8 @@
 void Core::close_link(const PeerId& peer, const std::string& reason, bool noticed) {
   auto it = links_.find(peer);
   if (it == links_.end()) return;
+  // Before the tear-down, whose own duration says nothing about a stall.
+  const Clock::time_point now = notice_stall();
   log_->debug("closing link to {}: {}", peer_id_text(peer), reason);
   bool connected = false;
   {
@@ -453,7 +460,7 @@
   links_.erase(it);
   if (!connected) return;
   was_connected_.insert(peer);
-  if (noticed && Clock::now() >= blame_after_) {
+  if (noticed && now >= blame_after_) {
     // The peers stay in the signalling room, so the far end hears of it even when the data path
     // is dead or the far end is frozen.
     told_.insert(peer);
@@ -464,12 +471,13 @@
 // A peer closed its link to this one: this peer is out of that peer's room, and nobody may keep
 // a link that the rest have given up on.
 void Core::dropped_by(const PeerId& peer) {
+  const Clock::time_point now = notice_stall();
   DropAnswer answer = DropAnswer::Ignore;
   {
     std::lock_guard lock(mutex_);
     answer = answer_drop(book_.own_id(), peer, told_.contains(peer),
                          book_.is_connected(peer) || was_connected_.contains(peer),
-                         believes_drop(peer, Clock::now()));
+                         believes_drop(peer, now));
   }
   if (answer == DropAnswer::CloseLink) close_link(peer, "dropped before it connected");
   if (answer != DropAnswer::LeaveRoom) return;
@@ -477,13 +485,23 @@
   lose("dropped by " + peer_id_text(peer), true);
 }
 
-// Called with the mutex held. The drop notice can be handled before the late tick that notices
-// the stall, so a tick overdue right now counts as standing still too.
+// Called with the mutex held, after notice_stall().
 bool Core::believes_drop(const PeerId& from, Clock::time_point now) const {
-  if (now - last_tick_ > STALL_GAP || now < stood_still_until_) return true;
+  if (now < stood_still_until_) return true;
   const std::optional<PeerId>& own = book_.own_id();
   if (!own || !(from < *own)) return false;
   return std::none_of(known_.begin(), known_.end(), [&](const PeerId& k) { return k < from; });
+}
+
+// Work queued around a stall (a failed link, a drop notice) can run before the late tick, so
+// whichever comes first notices the stall. Storing the time on each call keeps the same gap from
+// being forgiven twice, and a row of slow tear-downs from looking like a stall.
+Clock::time_point Core::notice_stall() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration gap = now - last_tick_;
+  last_tick_ = now;
+  if (gap > STALL_GAP) forgive_stall(now, gap);
+  return now;
 }
 
 void Core::forgive_stall(Clock::time_point now, Clock::duration gap) {
@@ -492,6 +510,8 @@
   blame_after_ = now + STALL_GRACE;
   stood_still_until_ = now + STALL_TRUST;
   last_server_message_ = std::min(now, last_server_message_ + gap);
+  // A pending link made no progress either: its offer or answer may not even be out yet.
+  for (auto& [peer, entry] : links_) entry.created = std::min(now, entry.created + gap);
   std::lock_guard lock(mutex_);
   for (auto& [peer, at] : heard_) at = std::min(now, at + gap);
 }
@@ -539,9 +559,7 @@
 
 void Core::tick() {
   if (lost_) return;
-  auto now = Clock::now();
-  if (now - last_tick_ > STALL_GAP) forgive_stall(now, now - last_tick_);
-  last_tick_ = now;
+  const Clock::time_point now = notice_stall();
   if (ws_) {
     if (now - last_server_message_ > SERVER_SILENCE_LIMIT) {
       lose("the signalling server stopped answering");
